FixtureContent::WriteClip() builds its WAV in a string that starts empty and grows while every sample is appended through a small helper. The final size is already known from the frame count, so the regrowing and per-sample appending are wasted work that increases with clip length. Make generating a clip cheaper for the asset tests, while the written file stays identical byte for byte.

WriteClip() starts with an empty std::string called bytes and lets it grow as the content arrives. The header goes in first, then the loop over frames calls put16 twice per frame, once for each channel. put32 adds its value one char at a time with +=, and put16 probably does the same for its two bytes. Each such append has to check the capacity and update the length and the terminator. Whenever the capacity runs out, the string also allocates a larger buffer and copies what it already holds.

None of that growth is necessary, because the comment above the function states the layout: a 44-byte header followed by four bytes per frame. With frames at 1000, which the catalogue test uses, the file has 4044 bytes, of which 4000 are samples. With 2205 frames it has 8864 bytes. I can therefore compute the size before the first byte and reserve it, so that the string needs only one allocation.

Reserving alone would remove the reallocations but keep the bookkeeping of each append, and the samples are nearly the whole file. So I resize the string to its full length once the header is complete and store the four bytes of each frame through a pointer that starts at offset 44. The resize fills the sample area with zeros first, but that is a single bulk fill and cheap next to thousands of separate appends. I leave the header on put32 and put16, because it is a fixed handful of fields and reads well as it is. Copying the sample words in bulk with memcpy would be shorter, but it would make the file depend on the byte order of the machine, whereas shifting keeps the low byte first everywhere.

The sample values must not change. Frame 1 has 7 on the left and -7 on the right, which wraps to 65529, so bytes 48 to 51 are 07 00 F9 FF both today and afterwards. Frame 5000 of a longer clip shows the wrap on the left channel too: 35000 is stored as B8 88, and -35000 becomes 30536, stored as 48 77. Both casts to std::uint16_t stay, so these results hold. For zero frames the result is still the bare header. A negative count makes no sense, but today it skips the loop and writes only the header, so I treat it as zero when computing the buffer size. Otherwise the conversion to std::size_t would turn it into an enormous number, and the computed size would be wrong.

The function's signature and the final Write() call stay as they are, so callers need no change. A test that wants to pin this down should read back a short clip and check its total length, the four bytes of frame 1 and the last frame, since a wrong offset or a missed step of the pointer would show there. A frame past 4681 would also cover the wrap, because 4682 times 7 is the first left value above 32767.

@@ -39,7 +39,12 @@
 // Builds the 44-byte header by hand, low byte first as WAV demands. 1000 frames give 4000 data
 // bytes, a RIFF size of 4036 (it leaves out its own first 8 bytes) and a 4044-byte file.
 void FixtureContent::WriteClip(const std::string& path, int frames) {
+    // The frame count fixes the size of the file, so one allocation holds all of it. A count below
+    // zero gives the header alone, as zero does.
+    const std::size_t headerBytes = 44;
+    const std::size_t fileBytes = headerBytes + static_cast<std::size_t>(frames > 0 ? frames : 0) * 4;
     std::string bytes;
+    bytes.reserve(fileBytes);
     auto put32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xff);
     };
@@ -60,11 +65,19 @@
     put16(16);
     bytes += "data";
     put32(dataBytes);
+    // The samples are nearly the whole file, so they are stored in place rather than appended.
+    bytes.resize(fileBytes);
+    char* frame = bytes.data() + headerBytes;
     for (int i = 0; i < frames; ++i) {
         // Right mirrors left: frame 1 is 7 and -7. The cast wraps modulo 65536, so long clips stay
         // in 16 bits.
-        put16(static_cast<std::uint16_t>(i * 7));
-        put16(static_cast<std::uint16_t>(-i * 7));
+        const auto left = static_cast<std::uint16_t>(i * 7);
+        const auto right = static_cast<std::uint16_t>(-i * 7);
+        frame[0] = static_cast<char>(left & 0xff);
+        frame[1] = static_cast<char>(left >> 8);
+        frame[2] = static_cast<char>(right & 0xff);
+        frame[3] = static_cast<char>(right >> 8);
+        frame += 4;
     }
     Write(path, bytes);
 }
